The console program recognises a long option only when its whole name is typed. `--js` or `--ed=CORE` is refused as an option the command does not have, and `--la en` leaves the interface language unchanged. Most command-line tools accept a long option shortened to any beginning that fits just one option, which saves typing in a terminal.

Please accept such short forms wherever the full name works today, including for `--help`, `--version` and the early choice of interface language. A beginning that fits several options must still be refused, showing what was typed. Existing messages and the help text keep their wording.

Today `parse()` compares option names literally, and it does so in several places. The language loop tests for `--lang` or a `--lang=` prefix. The splitting loop tests for `--help` and `--version` on the raw argument, and otherwise copies the argument into `option.name`, cut at the first equals sign. Later the name has to pass `isGlobal()` or be in `form->options`. A shortened name matches at none of these points.

Take `list --js`. Under the present lines the splitting loop stores the name `--js`, `isGlobal()` compares it with `--json`, `--lang`, `--quiet` and `--utf8` and returns false, and the user gets `命令 list 没有选项 --js`. With the full name settled as soon as the argument is read, the stored name is `--json`, the check passes and the answer comes in JSON.

The place for the expansion is therefore the reading of a single argument, before anything looks at the name. Expanding only at the final check would be too late. `takesValue(option.name)` decides during splitting whether the next argument belongs to the option, so with `--ed CORE` the word `CORE` would already have been stored as a positional word.

The language loop needs the same reading. For `--la en` it finds neither `--lang` nor `--lang=` at present, so `value` stays empty and `uiLang` is not set there. That loop exists so that even errors appear in the chosen language. If only the splitting loop knew short forms, a wrong command line with `--la en` could be reported in the wrong language.

So I want one function, `readOption()`, that turns an argument into a `GivenOption` with name, value and `hasValue`, and both loops call it. The struct moves from inside `parse()` to the anonymous namespace for that reason. The function also takes over the renaming of `-q` to `--quiet`, and it maps `-h` to `--help`, so the splitting loop has one name to test for help instead of two.

The candidates should not be another handwritten list. I turn `isGlobal()` into a list, `globalOptions()`, and gather the rest from the rows of `commands()`, adding `--help` and `--version`, which `parse()` treats separately. Duplicates have to go. `--lang` is global and is probably also in the row of `build`, and counting it twice would make `--la` look ambiguous against itself.

I considered matching only against the options of the command in use, which would allow shorter forms. The command is not known while the arguments are being split, though, because options may stand before it, and the splitting itself depends on which options take a value. Matching against all commands avoids that circle. It also gives a short form the same meaning in front of every command, which is easier to remember.

The matching rule is small. A name that does not begin with two dashes is returned unchanged, so single-dash arguments and ordinary words are never expanded. An exact name is returned as it is, even if a longer option should one day begin with it. If exactly one option begins with the given text, that option is returned. If none or several do, the text comes back as typed.

Ambiguity then needs no extra path. The build command knows `--edition`, `--extra` and `--esd`, so `--e=CORE` fits three names and stays `--e`. The existing check refuses it with `命令 build 没有选项 --e`, as it does today. `--ed=CORE` fits only `--edition` and gives that name with the value `CORE`, where the present lines store the name `--ed` and refuse it.

A dedicated message for ambiguous names would be friendlier, but it would be a new source text. The English interface gets its texts from a translation built into the program, so an untranslated message would appear in Chinese there. The existing message shows the typed name, which is enough to correct it. I leave the help text alone for the same reason; a sentence about short forms can follow together with its translation.

Values attached to `--help` and `--version` need care. The present comparison is with the whole argument, so `--help=x` does not ask for help; it goes on as an option named `--help` and is refused at the check. Since `readOption()` separates the value first, the new tests must also require `!option.hasValue`. Then `--help=x` and `--he=x` are both refused, while `--he` alone shows the help.

One side effect is worth knowing. The language loop looks at every argument before `--`, including one that is really the value of another option. A search text of `--lang=en` already sets the interface language there, and a search text of `--la=en` will now do the same. I accept this, since the short form is then treated just like the full one, and changing how that loop treats values is a separate question.

Callers that spell names in full are unaffected, because the exact name always wins. That matters for the command a failed build offers as its retry, which `JobRequest::toCommandLine` writes with full option names and the parser has to read back. The cost lies in the future: a new option can make a short form ambiguous that worked before, so scripts do better with full names. I say so in a comment beside the list of names.

Tests should pin down `--js`, `--ed=CORE` and `--ed CORE` against their full spellings, and `--la en` on a command line that also has an error, where `uiLang` must still be `en`. They should check that `--he` and `--ver` work without a value, that `--help=x` is still refused, and that `--e=CORE` on `build` produces an error containing `--e`. A short form after `--` should remain a plain word.

@@ -63,7 +63,16 @@
     return valued.contains(option);
 }
 
-// The options every command takes (--help and --version are taken apart).
+// The options every command takes (--help and --version are taken apart). Looked at before the
+// command's own list, so these pass with each command. The short -q needs no entry, since
+// readOption() has renamed it to --quiet by then.
+const QStringList &globalOptions()
+{
+    static const QStringList names = { QStringLiteral("--json"), QStringLiteral("--lang"),
+                                       QStringLiteral("--quiet"), QStringLiteral("--utf8") };
+    return names;
+}
+
 // The names of a comma-separated list, each without blanks around it.
 QStringList listValue(const QString &value)
 {
@@ -78,12 +87,67 @@
     return names;
 }
 
-// Looked at before the command's own list, so these pass with each command. The short -q needs no
-// entry, since parse() has renamed it to --quiet by then.
-bool isGlobal(const QString &option)
-{
-    return option == QLatin1String("--json") || option == QLatin1String("--lang")
-            || option == QLatin1String("--quiet") || option == QLatin1String("--utf8");
+// Every long option, those of all commands together. Each stands here once, since an option that
+// two commands share would otherwise make its own short forms ambiguous. A new option can do that
+// to a short form that worked before, so scripts had better use the full names.
+const QStringList &optionNames()
+{
+    static const QStringList names = [] {
+        QStringList all = globalOptions();
+        all << QStringLiteral("--help") << QStringLiteral("--version");
+        for (const CommandForm &form : commands())
+            all << form.options;
+        all.removeDuplicates();
+        return all;
+    }();
+    return names;
+}
+
+// The option that name is the beginning of, if there is just one: "--ed" gives "--edition". A name
+// that fits no option or several comes back as it was typed, and parse() refuses it later. The
+// command plays no part, since it may not be known yet when an option is read.
+QString completeOption(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("--")))
+        return name;
+    QString match;
+    for (const QString &candidate : optionNames()) {
+        if (!candidate.startsWith(name))
+            continue;
+        if (candidate == name || !match.isEmpty())
+            return name;
+        match = candidate;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+struct GivenOption
+{
+    QString name; // in full, where the typed one could be completed
+    QString value;
+    bool hasValue = false;
+};
+
+// One argument as an option, with a value only if it came as --name=value.
+GivenOption readOption(const QString &argument)
+{
+    GivenOption option;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // The cut is at the first equals sign, so "--out=a=b" gives the value "a=b". "--search="
+    // gives an empty value but still sets hasValue, which keeps the next argument from being
+    // taken for it.
+    if (equals > 0) {
+        option.name = completeOption(argument.left(equals));
+        option.value = argument.mid(equals + 1);
+        option.hasValue = true;
+    } else if (argument == QLatin1String("-q")) {
+        option.name = QStringLiteral("--quiet");
+    } else if (argument == QLatin1String("-h")) {
+        option.name = QStringLiteral("--help");
+    } else {
+        option.name = completeOption(argument);
+    }
+    return option;
 }
 
 } // namespace
@@ -99,14 +163,12 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        // Stays empty for arguments other than --lang. "--lang=en" gives "en", the text after the
-        // seven characters of "--lang="; a --lang at the very end has no value and is reported by
-        // the later checks.
+        // Stays empty for arguments other than --lang and its short forms. A --lang at the very
+        // end has no value and is reported by the later checks.
+        const GivenOption option = readOption(argument);
         QString value;
-        if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
-            value = arguments.at(i + 1);
-        else if (argument.startsWith(QLatin1String("--lang=")))
-            value = argument.mid(7);
+        if (option.name == QLatin1String("--lang"))
+            value = option.hasValue ? option.value : arguments.value(i + 1);
         // Other values, such as an ISO language, leave uiLang alone, so "--lang en --lang zh-cn"
         // keeps en. Of several interface languages the last one counts.
         if (UiLanguage::isCode(value))
@@ -115,12 +177,6 @@
 
     // The words and the options, wherever they stand; a valued option takes
     // the next argument unless it came as --name=value.
-    struct GivenOption
-    {
-        QString name;
-        QString value;
-        bool hasValue = false;
-    };
     // Options are collected first and judged later, because they may stand before the command that
     // decides whether they are allowed.
     QList<GivenOption> given;
@@ -141,26 +197,16 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        GivenOption option = readOption(argument);
+        // With a value attached, as in "--help=x", these two are no request for help or the
+        // version; they go on and are refused as options the command does not have.
+        if (option.name == QLatin1String("--help") && !option.hasValue) {
             help = true;
             continue;
         }
-        if (argument == QLatin1String("--version")) {
+        if (option.name == QLatin1String("--version") && !option.hasValue) {
             version = true;
             continue;
-        }
-        GivenOption option;
-        option.name = argument;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // The cut is at the first equals sign, so "--out=a=b" gives the value "a=b". "--search="
-        // gives an empty value but still sets hasValue, which keeps the next argument from being
-        // taken for it.
-        if (equals > 0) {
-            option.name = argument.left(equals);
-            option.value = argument.mid(equals + 1);
-            option.hasValue = true;
-        } else if (argument == QLatin1String("-q")) {
-            option.name = QStringLiteral("--quiet");
         }
         if (takesValue(option.name) && !option.hasValue) {
             // Kept for later rather than returned here, so that help and an unknown command are
@@ -216,7 +262,8 @@
     for (const GivenOption &option : std::as_const(given)) {
         const QString &name = option.name;
         const QString &value = option.value;
-        if (!isGlobal(name) && !form->options.contains(name)) {
+        // A short form that fits several options is still as it was typed and is refused here too.
+        if (!globalOptions().contains(name) && !form->options.contains(name)) {
             options.error = tr("命令 %1 没有选项 %2").arg(options.command, name);
             return options;
         }
